The win, game-over, pause and empty-ammunition dialogs share one game clock, and closing one ignores whether another is still open. If the ammunition panel comes up over the pause dialog, resuming sets the game to full speed behind the panel. The revive and ammunition rewards do the same to whatever dialog remains.

Slowing has a related fault. A collision stops the clock, but a win, a pause or an empty gun afterwards sets it creeping again behind the game-over dialog.

The clock should return to normal speed only once those dialogs are closed, and a stopped run should stay stopped.

Game time here is a single global scale, and several dialogs write to it as if each were the only one. GamePause, GameWin and the empty-gun branch in Update set it to kPausedTimeScale, which is 0.001. GameResume and two of the reward cases in Rewarded set it to 1.0f. None of these writes asks what else is on screen, so whichever method runs last decides the speed of the game.

The dialogs can overlap. Update is a per-frame hook and the clock is slowed, not halted, so the ammunition check still runs while the pause dialog is open. If the last round is fired just before the pause, the panel appears on top of the pause dialog. GamePause has no guard either, so it can also be called while the panel is already up.

In that state, GameResume writes 1.0f and hides only GamePauseDilog. AmmoZeroPAnel stays on screen while the train and the enemies move at full speed. IsAmmoNotZero is already true, and it probably guards the whole check, so Update does not slow the game again. The reverse order fails in the same way: the ammunition reward hides its panel and writes 1.0f even if the pause dialog is still open underneath. The revive reward does this too when the ammunition panel has come up over GameOverDilog1.

The second fault is in the slowing direction. The comment on kPausedTimeScale says that a collision stops the game, and OtherTrains reports one by calling GameOver, which presumably sets the scale to 0. If a gun is empty at that point, the next Update writes 0.001 over that 0, and the run creeps on behind the game-over dialog. GamePause and GameWin can overwrite the 0 in the same way.

I want one rule for each direction. To release the clock, a method first hides its own dialog and then restores normal speed only if no other dialog that holds the clock is active. Those dialogs are WinDialoug, GameOverDilog, GameOverDilog1, GamePauseDilog and AmmoZeroPAnel. To slow the clock, a method writes 0.001 unless GameOverDilog is already shown, because that dialog has already set the speed it needs. Both rules fit in small file-local functions that take the GameManager, since the dialog references are public members and the class declaration can stay as it is.

I considered a counter of open dialogs, raised on opening and lowered on closing. It would need a new member, and it would drift whenever a dialog is opened or hidden by a path that forgets to count. The active flag of each dialog already says whether it is open, so reading it cannot get out of step. For the ammunition panel I read the object and not IsAmmoNotZero: if the panel reference is unset, the flag would be true with nothing on screen, and resuming would then leave the game slowed.

Another option for slowing is to take the smaller of the current scale and 0.001. That goes wrong with the ad service, which makes game time stand still while a full-screen ad covers the game and then returns to the old pace. A dialog opened during an ad would see a scale of 0, leave it alone, and could find the game at full speed when the ad closes. Looking at the dialogs avoids mistaking the ad's hold for a collision. When the release finds another dialog open, it does not write to the scale at all, so whatever slower speed is in force remains.

Order matters for the release. GameResume currently writes the scale before it hides GamePauseDilog, so its own dialog would count as open. The release has to come after the hide, but still before ShowInterstitial, so that the ad service sees the restored speed as the one to return to. The revive case needs the same move, to a point after GameOverDilog1 is hidden. The ammunition case already hides its panel first.

Two examples show the difference. With the pause dialog and the ammunition panel both open at 0.001, GameResume gives 1.0 today; with the new rule the scale stays at 0.001, and the ammunition reward then brings it to 1.0. With GameOverDilog shown and the scale at 0, an empty gun gives 0.001 today; with the new rule it stays at 0, and it remains 0 if the player then pauses and resumes. With a single dialog open, the speeds are the same as now.

Tests should pin down both closing orders for pause and ammunition, a revive with the ammunition panel open, and an empty gun after GameOver. A plain pause and resume should still end at 1.0. One consequence still has to be checked against the scene: a revive granted while GameOverDilog is open leaves the clock held, because that case hides only GameOverDilog1. That seems right to me, since a running game behind an open game-over dialog is the fault being fixed.

@@ -155,6 +155,37 @@
 constexpr float kEmergencyBrake = 0.03f;
 // Pauses slow the game a thousandfold; a collision stops it.
 constexpr float kPausedTimeScale = 0.001f;
+
+bool IsOpen(GameObject* dialog) {
+    return dialog && dialog->activeSelf();
+}
+
+// The dialogs that hold the clock while they are on screen. They can overlap: the ammunition
+// check goes on behind an open dialog, and the game can be paused over another one.
+bool IsClockHeld(GameManager& run) {
+    for (GameObject* dialog :
+         {run.WinDialoug.get(), run.GameOverDilog.get(), run.GameOverDilog1.get(),
+          run.GamePauseDilog.get(), run.AmmoZeroPAnel.get()}) {
+        if (IsOpen(dialog)) return true;
+    }
+    return false;
+}
+
+// Slows the game for a dialog. An open GameOverDilog has already slowed the clock, or stopped it
+// after a collision, and a stopped run must not start creeping again. The dialog is asked and not
+// the present scale, which is also zero for a while when a full-screen ad covers the game.
+void SlowClock(GameManager& run) {
+    if (IsOpen(run.GameOverDilog.get())) return;
+    Time::SetTimeScale(kPausedTimeScale);
+}
+
+// Back to normal speed, unless another dialog still holds the clock: then the scale stays as it
+// is. Callers hide their own dialog first, or it would count as the one still open.
+void ReleaseClock(GameManager& run) {
+    if (IsClockHeld(run)) return;
+    Time::SetTimeScale(1.0f);
+}
+
 constexpr int kCoinsPerLevel = 150;
 constexpr int kRefillAmmo = 300;
 // Level numbers come from the store, which a player can edit: they are clamped before any
@@ -427,7 +458,7 @@
         }
         if (empty) {
             IsAmmoNotZero = true;
-            Time::SetTimeScale(kPausedTimeScale);
+            SlowClock(*this);
             SetShown(AmmoZeroPAnel.get(), true, "AmmoZeroPAnel");
         }
     }
@@ -459,7 +490,7 @@
         WinCoins->text = std::to_string(coins);
     else
         ReportMissing(*this, "WinCoins");
-    Time::SetTimeScale(kPausedTimeScale);
+    SlowClock(*this);
     // Progress only moves up: winning level 2 with level 5 already unlocked leaves 5, while
     // winning level 5 unlocks 6.
     if (StoredCurrentLevel() < selected + 1) prefs::SetCurrentLevel(selected + 1);
@@ -511,18 +542,19 @@
 // ---- pause and leaving -------------------------------------------------------------------------
 
 void GameManager::GamePause() {
-    Time::SetTimeScale(kPausedTimeScale);
+    SlowClock(*this);
     if (auto* ads = Ads()) ads->ShowMRecAd();
     SetShown(GamePauseDilog.get(), true, "GamePauseDilog");
 }
 
-// Undoes GamePause: clock, medium ad and dialog. It also switches the train's object on, which has
-// no effect if it was already active.
+// Undoes GamePause: medium ad, dialog and clock, though the clock stays held while another dialog
+// is open. It also switches the train's object on, which has no effect if it was already active.
 void GameManager::GameResume() {
-    Time::SetTimeScale(1.0f);
     if (auto* ads = Ads()) ads->HideMRecAd();
     if (trainManager) trainManager->gameObject().SetActive(true);
     SetShown(GamePauseDilog.get(), false, "GamePauseDilog");
+    // Before the full-screen ad, which returns to the speed it finds.
+    ReleaseClock(*this);
     if (auto* ads = Ads()) ads->ShowInterstitial();
 }
 
@@ -602,10 +634,11 @@
                 trainHp->Health = 100.0f;
             else
                 ReportMissing(*this, "trainHp");
-            Time::SetTimeScale(1.0f);
             IsHpZero = false;
             SetShown(GameOverDilog1.get(), false, "GameOverDilog1");
             SetShown(FADEIN.get(), false, "FADEIN");
+            // The ammunition panel may have come up over the dialog just closed.
+            ReleaseClock(*this);
             break;
         case kRewardAmmo: {
             // Re-arms the check in Update. If guns 1 and 0 are both empty, gun 1 gets the 300
@@ -619,7 +652,8 @@
                     break;
                 }
             }
-            Time::SetTimeScale(1.0f);
+            // The panel may have covered a pause or a game over, which goes on holding the clock.
+            ReleaseClock(*this);
             break;
         }
         default:
